When a FileViewTest case fails, the output shows only the value that differed. An image that will not open reports -1, although the scripted prompter holds the message that explains why. LoadsEveryLine also reads recorded statuses and progress values without checking that they exist, so a missing report can crash the run. Failing cases should show what the prompter recorded, and missing reports should fail readably.

SetUp ends with an assertion that OpenImage returns a value of at least 0. If the image is refused, that assertion prints -1 against 0 and nothing else. OpenImage tells the user why before it returns -1, and here the user is prompter_, which stores each message in asks. The explanation is therefore already in memory when the fixture goes away, but nobody gets to read it. The same holds for any later failure in these tests: the statuses, progress calls and pump count would usually point to the cause, yet they are lost.

LoadsEveryLine has a second weakness. It calls statuses.front() and statuses.back(), and it indexes progress at progress.size() - 2, without first checking the sizes. If the loading loop stopped reporting progress, size() would be 0 and the unsigned subtraction would wrap to 18446744073709551614 with a 64-bit size_t. That read is undefined behaviour and may end the whole test program instead of failing one test. With one recorded value the index wraps in the same way. After the change, an empty progress vector fails a size assertion that prints 0 against 2, and the recorded calls follow it.

I could append the prompter's texts to the OpenImage assertion, but that would help only with that one failure. A TearDown override covers the whole fixture, because GoogleTest runs TearDown even after a fatal failure in SetUp. It checks HasFailure() first, so a passing test prints nothing and its result does not change. I report through ADD_FAILURE rather than a standard stream, so the text lands wherever the other failures go, including an XML report. This adds one more failure entry, but only to a test that has already failed.

The summary has to stay short enough to read. Questions and statuses are written out in full, since their texts carry the meaning. Progress may hold a value for every line of a 300-line file, so I give only the number of calls and the last value, and I leave out the last value when there were no calls. For a healthy load of LINES.TXT, the maximums would read { 2890 } and the last progress value would be 0. The pump count is useful for the stop request, which is scripted by call number.

The two size checks must be ASSERT rather than EXPECT, because the statements after them would otherwise still touch the missing elements. The cost is that a failed size check skips the remaining expectations of that test, including the ones on busy and chainBroken. I accept that, since the summary still shows what was reported. Both conditions already have to hold for the present expectations to be meaningful, so the new checks demand nothing new from the viewer. The existing expectations keep their values and their order.

@@ -186,6 +186,25 @@
     ASSERT_GE(image_->OpenImage(path.string()), 0);
   }
 
+  // A failed test also tells what the prompter was told: the reason an image did not open, or how far the
+  // loading came, is found there and not in the value that differed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The prompter recorded:\n" << PrompterLog();
+  }
+
+  // Questions and statuses in full; of the progress, which may have a call per line, the count and the last.
+  std::string PrompterLog() const {
+    std::string log = "questions: " + std::to_string(prompter_.asks.size());
+    for (const kdltest::AskRecord& ask : prompter_.asks) log += "\n  [" + ask.caption + "] " + ask.text;
+    log += "\nstatuses: " + std::to_string(prompter_.statuses.size());
+    for (const std::string& status : prompter_.statuses) log += "\n  " + status;
+    log += "\nprogress maximums: " + ::testing::PrintToString(prompter_.progressMaximums);
+    log += "\nprogress calls: " + std::to_string(prompter_.progress.size());
+    if (!prompter_.progress.empty()) log += ", last " + std::to_string(prompter_.progress.back());
+    log += "\npump calls: " + std::to_string(prompter_.pumpCalls);
+    return log;
+  }
+
   kdltest::TempDir temp_;
   kdltest::ScriptedPrompter prompter_;
   ImageWork work_;
@@ -204,10 +223,13 @@
   const std::string size = std::to_string(size_);
   // The first status is the loading text and the last equals the returned status. Progress gets
   // one maximum, the file size, reaches it and is then reset to 0.
+  ASSERT_FALSE(prompter_.statuses.empty()) << "no status was shown";
   EXPECT_EQ(prompter_.statuses.front(), "読込中 : LINES.TXT  " + size + " バイト");
   EXPECT_EQ(result.status, "ファイル : LINES.TXT  " + size + " バイト");
   EXPECT_EQ(prompter_.statuses.back(), result.status);
   EXPECT_EQ(prompter_.progressMaximums, std::vector<int>{static_cast<int>(size_)});
+  // The full size and the reset are two calls at least.
+  ASSERT_GE(prompter_.progress.size(), 2u) << "too few progress calls";
   EXPECT_EQ(prompter_.progress[prompter_.progress.size() - 2], static_cast<int>(size_));
   EXPECT_EQ(prompter_.progress.back(), 0);
   EXPECT_FALSE(work_.busy);
